The finalisation tests check the functions declared in finalise.h mostly through whole runs of FinaliseDrg. A wrong bit mask, stay limit, slot range or signed comparison therefore shows up only as a wrong final result, if at all. The start dates of the obstetric exclusions are not tested on the day they begin, and delivery DRGs 3700 and 3730 have no case. Please test these functions directly, including the choice of CC row by sex and discharge status in each edition and the memoised CC lookup, and cover the missing dates and delivery DRGs. Existing checks must stay.

The tests here are strong on whole runs: they set a base DRG, call FinaliseDrg, and compare the final DRG, level and source. The header finalise.h, however, declares a row of smaller functions with precise contracts, such as AnyProcedureHasBit, RefinedDrgSlotOf, StayLevelStatus and LevelAbove. When one of them is wrong, a whole run reports only a wrong final DRG or a wrong level. The reader then has to work back to the cause.

The clearest gap is in the obstetric cases of the severity table. The header says that "O990 " gives no level to a delivery DRG from 19980401, and "O994 " from 20000201. The present cases use 19980315, 19990101, 20000315 and 20020315. None of these is the day on which an exclusion starts or the day before it, so a comparison that is off by one day passes all of them.

A concrete input shows this. Take DRG 3720 with O800, O994 and O990 dated 19980401. By the header, O990 is already excluded and O994 is not, so the level characters are "030" and the case level is '3' from position 1. If the code tested for a date later than 19980401 instead of one from that day on, the result would be "032". The present table has no case for that day, so it would not notice; the new case for 19980401 fails on that mistake.

The same holds for O994. On 20000131 the levels must still be "030", and on 20000201 they become "000", with level '0' and source -1. I add both days, and the day before O990 starts, 19980331, where the levels are "032". Each start date is then tested from both sides.

The header also names three delivery DRGs, 3700, 3720 and 3730, while the obstetric cases for delivery use only 3720. For FinaliseDrg to finish with status 0 on the other two, RDRGDRG needs a line with a level column for each. I therefore add rows for 3700 and 3730 in the same shape as the 3720 row, each keeping its own number. No present line names either number, so these rows change no existing slot.

I also call IsExcludedObstetricDiagnosis directly for the three DRGs. I set finalDrg by hand, because the contract speaks of the final DRG. There is one limit I respect here. The present 2002 case expects "032", so the exclusion no longer applies by then, yet the header comment mentions only start dates. The upper limit probably sits in the level count rather than in this function, so I keep the direct checks to dates before 2002.

For the procedures, AnyProcedureHasBit promises to look at one byte of the classes and to answer 1 when a bit is shared with the mask. P0004 has only bit 0x08 in byte 4, so mask 0x0C gives 1 and mask 0xF7 gives 0. A function that tested for equality instead of a shared bit would fail the first check, and one that tested only for a non-zero byte would fail the second. A code without an entry must be skipped without hiding the procedure after it. HasProcedureR3501 works the other way round: it goes by the working code, so it must find R3501 even though that code has no entry.

RefinedDrgSlotOf has two overloads, and both should read the same slot. I run each value through both. DRG 1220 reads as refined DRG 1210 with a level column, and 880 has no level column. For 4000, 0, -1, 4771 and 32767, the refined DRG is 0, there is no level column and the type is blank. I do not claim that slots 1 or 4770 are unfilled, because the table builder has to complete the file with lines of its own, and I would have to check which slots those lines name.

StayLevelStatus is shared by the medical and newborn paths. Its result is easy to confuse: 0 means that level 'L' was set, while -1 means that nothing was set. I start the level at '7' and the source at 9, values that no result uses. A stay of 2 days with status 4 must give 0 and 'L', and a stay of 3 days must give -1 and leave both fields alone. For the invalid stay I use only -1, since the header does not say which other values count as invalid.

LevelAbove compares characters as signed 8-bit values. The current tests reach this through table bytes of 0x90, which is one value against '0' and '1'. A list of characters in ascending signed order, compared pair by pair, covers equality, the NUL and two negative values against each other. In an unsigned comparison 0x90 would be above '0'; in this list it has to be below.

FindCcEntry is tested for its bisection on hand-made tables, where only the sex condition plays a part. I add a check on the shared tables that covers sex and discharge status in the four editions. K590 has a female row with level 3 and a row for either sex with level 1, while D649 has a row that does not apply at status 999. Row numbers depend on how the file is completed, so I compare the matrix level that the row leads to. A small helper next to Levels does this, and it returns a blank when there is no row.

The exclusion test has a smaller weakness. It expects -1 for E119 once the exclusion row is in CCTAB0, but it never shows that E119 as a secondary has a row without that exclusion. If the code simply had no CC row, the -1 would appear anyway. The first state in that test is built from the shared tables, so one assertion there that the search finds a row makes the later -1 attributable to the exclusion.

FindCcEntryMemoised is an inline wrapper with three outcomes: the memo is disabled, the memo holds an answer, or the memo holds kUnknown. I store the row after the true one in the memo. While the memo is disabled the search result must come back, and once it is enabled the stored row must come back. A stored -1 is a known answer and must not start a new search, whereas after Clear the search must run again. CaseDateOf gets a brief check too, because it must give eight blanks when the case has no date.

I considered putting all of this into longer FinaliseDrg tables, but that would keep the present problem, since a failure would still not name the function at fault. A separate test file would have to repeat the shared sources and the fixture. I therefore place each direct test beside the whole-run test that depends on the same rule, leave every present check as it is, and add <string_view>, because the new tests, like the tables already here, name that type.

@@ -1,8 +1,10 @@
 // DRG finalisation: re-mapping, refined DRG, severity level and the
-// per-diagnosis levels, and the newborn path.
+// per-diagnosis levels, and the newborn path; and, called directly, the
+// helpers of finalise.h that these steps share.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "refine/finalise.h"
@@ -93,7 +95,9 @@
 2290 2290 0 1 -
 3230 3230 0 1 -
 3240 3240 0 1 -
+3700 3700 0 1 -
 3720 3720 0 1 -
+3730 3730 0 1 -
 4190 4190 0 1 -
 4210 4210 0 1 -
 890 890 0 1 M
@@ -165,6 +169,13 @@
   return std::string(s.diagnosisLevels.data(), n);
 }
 
+// The level a refined CC row leads to, or a blank for row -1. Each matrix row of Sources holds one
+// character throughout, so the first column stands for all of them.
+char CcRowLevel(const GroupState& s, int row) {
+  if (row < 0) return ' ';
+  return s.tables->levelMatrix.At(s.active.refinedCc->rows[row].levelRow, 0);
+}
+
 // FinaliseDrg re-maps the decided DRG before the refined DRG table applies its own mapping. The
 // first re-mapping goes by the principal's class bits, the procedures' bits, R3501 or the
 // principal code. For example, 30 with G450, whose class carries bit 0x08 of byte 4, gives 20, and
@@ -207,6 +218,88 @@
   }
 }
 
+// One byte of the classes is compared with the mask, and one shared bit is enough. P0004 has only
+// the bit 0x08 in byte 4, so the mask 0xF7 misses it.
+TEST_F(FinaliseTest, AnyProcedureHasBitReadsOneByteOfTheClasses) {
+  struct Case {
+    const char* name;
+    const char* date;
+    std::vector<std::string_view> procedures;
+    int byteIndex;
+    int mask;
+    int expected;
+  };
+  const Case cases[] = {
+      {"the bit itself", "20020315", {"P0004"}, 4, 0x08, 1},
+      {"mask of two bits", "20020315", {"P0004"}, 4, 0x0C, 1},
+      {"every other bit", "20020315", {"P0004"}, 4, 0xF7, 0},
+      {"same bit, other byte", "20020315", {"P0004"}, 10, 0x08, 0},
+      {"second procedure", "20020315", {"P0005", "P0010"}, 10, 0x08, 1},
+      {"code without entry", "20020315", {"R3501"}, 4, 0xFF, 0},
+      {"after a code without entry", "20020315", {"R3501", "P0004"}, 4, 0x08, 1},
+      {"no procedure", "20020315", {}, 4, 0xFF, 0},
+      {"class of 1999", "19990315", {"P0004"}, 4, 0x08, 1},
+      {"class of 1999, every other bit", "19990315", {"P0004"}, 4, 0xF7, 0},
+  };
+  for (const Case& c : cases) {
+    RefineCase rc(*tables_);
+    GroupState& s = rc.Date(c.date).Diagnoses({"J189"}).Procedures(c.procedures).Prepare();
+    EXPECT_EQ(AnyProcedureHasBit(s, c.byteIndex, c.mask), c.expected) << c.name;
+  }
+}
+
+// R3501 is found by its working code, at any position and without an entry in the tables.
+TEST_F(FinaliseTest, HasProcedureR3501GoesByTheWorkingCode) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> procedures;
+    int expected;
+  };
+  const Case cases[] = {
+      {"no procedure", {}, 0},
+      {"another procedure", {"P0004"}, 0},
+      {"first", {"R3501"}, 1},
+      {"last of three", {"P0004", "P0005", "R3501"}, 1},
+      {"after a blank", {"", "R3501"}, 1},
+  };
+  for (const Case& c : cases) {
+    RefineCase rc(*tables_);
+    GroupState& s = rc.Diagnoses({"J189"}).Procedures(c.procedures).Prepare();
+    EXPECT_EQ(HasProcedureR3501(s), c.expected) << c.name;
+  }
+}
+
+// A DRG value with a line reads as that line; a value outside 1 to 4770, or one without a line,
+// reads as refined DRG 0 with no level column. Both overloads give the same slot.
+TEST_F(FinaliseTest, RefinedDrgSlotIsTheLineOfTheDrgOrEmpty) {
+  struct Case {
+    int drg;
+    int refinedDrg;
+    bool hasLevelColumn;
+    bool medical;
+  };
+  const Case cases[] = {
+      {1210, 1210, true, false}, {1220, 1210, true, false}, {1260, 1240, true, false},
+      {880, 880, false, false},  {890, 890, true, true},    {4000, 0, false, false},
+      {0, 0, false, false},      {-1, 0, false, false},     {4771, 0, false, false},
+      {32767, 0, false, false},
+  };
+  RefineCase rc(*tables_);
+  const GroupState& s = rc.Diagnoses({"J189"}).Prepare();
+  for (const Case& c : cases) {
+    for (const RefinedDrgSlot& slot :
+         {RefinedDrgSlotOf(s, c.drg), RefinedDrgSlotOf(**tables_, c.drg)}) {
+      EXPECT_EQ(slot.refinedDrg, c.refinedDrg) << "DRG " << c.drg;
+      EXPECT_FALSE(slot.ageSplit) << "DRG " << c.drg;
+      EXPECT_EQ(slot.levelColumn >= 0, c.hasLevelColumn) << "DRG " << c.drg;
+      EXPECT_EQ(slot.drgType == 'M', c.medical) << "DRG " << c.drg;
+      if (c.refinedDrg == 0) {
+        EXPECT_EQ(slot.drgType, ' ') << "DRG " << c.drg;
+      }
+    }
+  }
+}
+
 // Return statuses and the fields they leave. Statuses 1 and 2 set DRG 4700 in MDC 24. Status 3
 // keeps 880 but zeroes 4000. Status 4 is an invalid stay on the medical DRG, with level '4'. A
 // medical case with status 4 and a stay of at most 2 days gets level 'L'.
@@ -252,6 +345,35 @@
     // Only when no level is found must the source index be reset to -1.
     if (c.level == '0') {
       EXPECT_EQ(s.levelSourceIndex, -1) << c.name;
+    }
+  }
+}
+
+// The stay alone decides the level when it is invalid, or when it is at most 2 days and ends with
+// status 4. Otherwise the result is -1 and the state keeps what it had.
+TEST_F(FinaliseTest, StayLevelStatusSetsTheLevelOrNothing) {
+  struct Case {
+    int stay;
+    int dischargeStatus;
+    int result;
+    char level;
+  };
+  const Case cases[] = {
+      {-1, 4, 4, '4'}, {-1, 1, 4, '4'}, {0, 4, 0, 'L'},  {1, 4, 0, 'L'},
+      {2, 4, 0, 'L'},  {3, 4, -1, '7'}, {0, 1, -1, '7'}, {2, 1, -1, '7'},
+  };
+  for (const Case& c : cases) {
+    RefineCase rc(*tables_);
+    GroupState& s = rc.Diagnoses({"J189"}).Stay(c.stay).Status(c.dischargeStatus).Prepare();
+    // Values that no result uses, so that a level left alone can be told from one set.
+    s.severityLevel = '7';
+    s.levelSourceIndex = 9;
+    const std::string name =
+        "stay " + std::to_string(c.stay) + " status " + std::to_string(c.dischargeStatus);
+    EXPECT_EQ(StayLevelStatus(s), c.result) << name;
+    EXPECT_EQ(s.severityLevel, c.level) << name;
+    if (c.result == -1) {
+      EXPECT_EQ(s.levelSourceIndex, 9) << name;
     }
   }
 }
@@ -297,6 +419,12 @@
       {"obstetric 2000", "20000315", 3720, {"O800", "O994", "O990"}, 2, 1, 0, '0', -1, "000"},
       {"obstetric 1999: O994 counts", "19990101", 3720, {"O800", "O994", "O990"}, 2, 1, 0, '3', 1, "030"},
       {"obstetric before 19980401", "19980315", 3720, {"O800", "O994", "O990"}, 2, 1, 0, '3', 1, "032"},
+      {"obstetric, day before O990", "19980331", 3720, {"O800", "O994", "O990"}, 2, 1, 0, '3', 1, "032"},
+      {"obstetric, first day of O990", "19980401", 3720, {"O800", "O994", "O990"}, 2, 1, 0, '3', 1, "030"},
+      {"obstetric, day before O994", "20000131", 3720, {"O800", "O994", "O990"}, 2, 1, 0, '3', 1, "030"},
+      {"obstetric, first day of O994", "20000201", 3720, {"O800", "O994", "O990"}, 2, 1, 0, '0', -1, "000"},
+      {"obstetric, DRG 3700", "20000315", 3700, {"O800", "O994", "O990"}, 2, 1, 0, '0', -1, "000"},
+      {"obstetric, DRG 3730", "20000315", 3730, {"O800", "O994", "O990"}, 2, 1, 0, '0', -1, "000"},
       {"obstetric 2002", "20020315", 3720, {"O800", "O994", "O990"}, 2, 1, 0, '3', 1, "032"},
       {"obstetric codes, other DRG", "20000315", 1000, {"O800", "O994", "O990"}, 2, 1, 0, '3', 1, "032"},
       {"first pass DRG in window", "19990315", 1000, {"J189", "E119"}, 1, 1, 1000, '0', -1, "00"},
@@ -318,6 +446,39 @@
   }
 }
 
+// For each delivery DRG, O990 is excluded from 19980401 and O994 from 20000201. The principal and a
+// diagnosis that is not obstetric never are.
+TEST_F(FinaliseTest, ObstetricExclusionsStartOnTheirDates) {
+  struct Case {
+    const char* date;
+    int o990;
+    int o994;
+  };
+  const Case cases[] = {
+      {"19980331", 0, 0}, {"19980401", 1, 0}, {"20000131", 1, 0},
+      {"20000201", 1, 1}, {"20000315", 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (int drg : {3700, 3720, 3730}) {
+      RefineCase rc(*tables_);
+      GroupState& s =
+          rc.Date(c.date).Diagnoses({"O800", "O990", "O994", "E119"}).Sex(2).Prepare();
+      s.finalDrg = drg;
+      EXPECT_EQ(IsExcludedObstetricDiagnosis(s, 0), 0) << c.date << " DRG " << drg;
+      EXPECT_EQ(IsExcludedObstetricDiagnosis(s, 1), c.o990) << c.date << " DRG " << drg;
+      EXPECT_EQ(IsExcludedObstetricDiagnosis(s, 2), c.o994) << c.date << " DRG " << drg;
+      EXPECT_EQ(IsExcludedObstetricDiagnosis(s, 3), 0) << c.date << " DRG " << drg;
+    }
+  }
+}
+
+TEST(CaseDateOfTest, NoDateFieldReadsAsEightBlanks) {
+  GroupState s;
+  EXPECT_EQ(std::string_view(CaseDateOf(s), 8), "        ");
+  s.caseDate = "20020315";
+  EXPECT_EQ(std::string_view(CaseDateOf(s), 8), "20020315");
+}
+
 // With the patched tables, E46 and I219 read matrix row 4, whose bytes are 0x90. The byte still
 // shows in the per-diagnosis levels, but the source stays -1 unless a real level 1 follows. For
 // the MDC 5 principal, the case level itself becomes 0x90.
@@ -343,6 +504,17 @@
     EXPECT_EQ(s.severityLevel, c.level) << c.name;
     EXPECT_EQ(s.levelSourceIndex, c.source) << c.name;
     EXPECT_EQ(Levels(s, std::strlen(c.levels)), c.levels) << c.name;
+  }
+}
+
+// Every pair from a list in ascending signed order: bytes above 0x7F come first, and no character
+// is above itself.
+TEST(LevelAboveTest, ComparesAsSignedBytes) {
+  const std::vector<char> ascending = {'\x80', '\x90', '\xFF', '\0', '0', '1', '2', '3', '4', 'L'};
+  for (std::size_t a = 0; a < ascending.size(); ++a) {
+    for (std::size_t b = 0; b < ascending.size(); ++b) {
+      EXPECT_EQ(LevelAbove(ascending[a], ascending[b]), a > b) << "places " << a << " and " << b;
+    }
   }
 }
 
@@ -424,6 +596,34 @@
   }
 }
 
+// The first row of the code that fits the sex and the discharge status, in the table of each
+// edition. The row is told by its level; a blank stands for no row.
+TEST_F(FinaliseTest, FindCcEntryFitsSexAndDischargeStatusInEachEdition) {
+  struct Case {
+    const char* name;
+    std::string_view secondary;
+    int sex;
+    int dischargeStatus;
+    char level;
+  };
+  const Case cases[] = {
+      {"male passes over the female row", "K590", 1, 1, '1'},
+      {"female takes the female row", "K590", 2, 1, '3'},
+      {"status row, status 1", "D649", 1, 1, '2'},
+      {"status row, status 999", "D649", 1, 999, ' '},
+      {"no status condition, status 999", "E119", 1, 999, '2'},
+      {"code without a row", "G451", 1, 1, ' '},
+  };
+  for (const char* date : {"19980315", "19990315", "20020315", "20030315"}) {
+    for (const Case& c : cases) {
+      RefineCase rc(*tables_);
+      GroupState& s = rc.Date(date).Diagnoses({"J189", c.secondary}).Sex(c.sex)
+                          .Status(c.dischargeStatus).Prepare();
+      EXPECT_EQ(CcRowLevel(s, FindCcEntry(s, 1)), c.level) << date << ", " << c.name;
+    }
+  }
+}
+
 TEST_F(FinaliseTest, FindCcEntryLeavesOutSecondariesThePrincipalExcludes) {
   // Editions from 2002 key the exclusion by the secondary's entry and list
   // the principal's entry; look both up first.
@@ -431,6 +631,8 @@
   GroupState& p = probe.Diagnoses({"J189", "E119"}).Prepare();
   const int principal = p.diagnosisEntry[0];
   const int secondary = p.diagnosisEntry[1];
+  // Without the exclusion E119 has a row, so the -1 below comes from the exclusion.
+  EXPECT_GE(FindCcEntry(p, 1), 0);
   std::map<std::string, std::string> sources = Sources();
   // One exclusion row built from the entry numbers just looked up, so it matches whatever
   // numbering the diagnosis table assigns.
@@ -452,6 +654,26 @@
   RefineCase asPrincipal(tables);
   GroupState& t = asPrincipal.Diagnoses({"E119", "E119"}).Prepare();
   EXPECT_GE(FindCcEntry(t, 0), 0);
+}
+
+// The memo answers only while it is enabled and holds an answer; -1 is an answer like any other.
+TEST_F(FinaliseTest, MemoisedCcEntryComesFromTheMemoOnlyWhenKnown) {
+  RefineCase rc(*tables_);
+  GroupState& s = rc.Diagnoses({"J189", "E119", "G451"}).Prepare();
+  const int searched = FindCcEntry(s, 1);
+  ASSERT_GE(searched, 0);
+  // A row the search does not give for E119, so the two sources can be told apart.
+  const int planted = searched + 1;
+  s.ccMemo.ccEntry[1] = static_cast<int16_t>(planted);
+  EXPECT_EQ(FindCcEntryMemoised(s, 1), searched);
+  s.ccMemo.enabled = true;
+  EXPECT_EQ(FindCcEntryMemoised(s, 1), planted);
+  s.ccMemo.ccEntry[1] = -1;
+  EXPECT_EQ(FindCcEntryMemoised(s, 1), -1);
+  // An emptied memo knows nothing, so both positions are searched.
+  s.ccMemo.Clear();
+  EXPECT_EQ(FindCcEntryMemoised(s, 1), searched);
+  EXPECT_EQ(FindCcEntryMemoised(s, 2), -1);
 }
 
 // Birth weight picks the newborn DRG. A weight from 1 to 999 gives 3860, 1000 to 2499 gives 3880,
